The tests that check thinning, softening and legato of guitar runs all use 480 ticks per quarter, where a tick equals a millisecond. Confusing ticks with milliseconds would go unnoticed. Cover an ornamented run and the fast and slower chromatic runs at 960 as well.

Thin always calls ThinGuitarRuns with kMsTempo and a resolution of 480. That tempo is 480000 microseconds per quarter, so a tick lasts exactly one millisecond. A limit meant in milliseconds but compared with raw ticks gives the same answer there, and so does a legato overlap added as a plain tick count. Songs come with other resolutions, so the conversion deserves a check of its own.

I give Thin a ppq parameter that defaults to 480, so its existing callers compile and get what they get today. A second helper would only repeat the Checked call, and calling ThinGuitarRuns directly in the new test would lose the family invariants that Checked verifies. Changing the tempo instead would also separate ticks from milliseconds, but it would change the beat's length in milliseconds and so where the half-beat grid falls. Doubling only the resolution keeps every musical time as it is and doubles the tick numbers, which makes the expected values easy to derive. I choose 960 rather than 240 because the 15 ms overlap is then exactly 30 ticks, not 7.5, so rounding plays no part.

The main input is 60, 61, 60, 62, 63, 64 with onsets 200 ticks apart, starting at tick 200. At the fixed 480 those onsets are 200 ms apart, too far for the last note to be softened under the 130 ms limit. At 960 they are 100 ms apart: the ornament goes, the first 60 ends at 830, which is 30 ticks after the 62 at 800, and the final 64 drops to velocity 60. The count is 2. Comparing the complete note strings pins onset, note-off and velocity together.

The chromatic pair covers the speed limit. Steps of 140 ticks are 70 ms at 960, so all five notes stay, whereas a pass that took ticks for milliseconds would probably thin them. Steps of 160 ticks are 80 ms, and 60, 63, 64 remain. I leave out the hold of one tick before a repeated pitch, because that is a tick rule and does not scale with the resolution.

@@ -10,13 +10,14 @@
 using namespace vektest;
 
 // The kept notes "on pitch off velocity" of channel 2 after the sub-pass,
-// and the count.
-std::pair<std::vector<std::string>, int32_t> Thin(const std::vector<TestNote>& notes) {
+// and the count. A tick is 1 ms at the default resolution.
+std::pair<std::vector<std::string>, int32_t> Thin(const std::vector<TestNote>& notes,
+                                                  int32_t ppq = 480) {
   TArrayEventi in;
   AddNotes(in, 2, notes);
   int32_t count = 0;
   const TArrayEventi t = Checked(in, [&](TArrayEventi& x) {
-    ThinGuitarRuns(x, MaskOf({2}), kMsTempo, 480, count);
+    ThinGuitarRuns(x, MaskOf({2}), kMsTempo, ppq, count);
   });
   return {NotesOf(t, 2), count};
 }
@@ -115,6 +116,20 @@
   }
 }
 
+TEST(ThinGuitarRuns, TimesAreMillisecondsAtAnyResolution) {
+  // At 960 ticks per quarter a tick is half a millisecond: onsets 100 ms
+  // apart, legato 30 ticks into the next note, the close 64 softened.
+  const auto [kept, count] = Thin(Spaced({60, 61, 60, 62, 63, 64}, 200, 80, 200), 960);
+  EXPECT_EQ(kept, (std::vector<std::string>{"200 60 830 100", "800 62 1030 100",
+                                            "1000 63 1230 100", "1200 64 1280 60"}));
+  EXPECT_EQ(count, 2);
+  // Chromatic runs at 70 ms stay, at 80 ms they are thinned.
+  const std::vector<int> chromatic = {60, 61, 62, 63, 64};
+  EXPECT_EQ(Pitches(Thin(Spaced(chromatic, 140, 80), 960).first), chromatic);
+  EXPECT_EQ(Pitches(Thin(Spaced(chromatic, 160, 80), 960).first),
+            (std::vector<int>{60, 63, 64}));
+}
+
 TEST(ThinGuitarRuns, AnotherGuitarClashesWithin150Ms) {
   // Channel 5's ornamented run starts 150 ms after or before channel 3's:
   // channel 3 drops its off-grid stepwise notes; 151 ms away it keeps them.
